Text lists saved by an editor that puts a byte order mark in front are misread. With a UTF-8 mark, the first line comes out as a wrong path, because the mark stays glued to it. A list saved as UTF-16 is split at single bytes, so its paths are garbage. Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the paths they name, as UTF-8. Lists without a mark must read as they do today, and progress should still count the list's own bytes.

TextListPaths treats the text as plain bytes. It looks for the next LF byte, cuts the line there, drops one trailing CR and skips the line if nothing remains. That is right for UTF-8 without a mark, but nothing looks at the start of the text. A byte order mark is therefore taken as the beginning of the first file name. By the header's rule, a line that is not an absolute path names a file beside the list, so a marked absolute path is also turned into a relative one.

Take the folder /m and a list with the bytes EF BB BF followed by "/a.mp3", LF, "b.mp3", LF. Today the first path is "/m/", the three mark bytes and then "/a.mp3", which is very unlikely to exist, while the second is correctly "/m/b.mp3". With the mark removed first, the result is "/a.mp3" and "/m/b.mp3".

UTF-16 fares worse. For a little-endian list FF FE followed by "/a.mp3", CR, LF, the search stops at the 0A byte of the LF unit. The line then ends in 0D 00, so the CR check sees a zero byte and removes nothing. The zero byte left over from the LF becomes a second, non-empty line. The caller gets two useless paths, one full of zero bytes, where the new code gives exactly "/a.mp3".

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes would change how unmarked lists read, and those must stay as they are. The remaining risk is an unmarked list whose first name really begins with FF FE, FE FF or EF BB BF. The first two are not valid UTF-8 and the third is an invisible character, so I accept that such a list now reads differently.

I could convert the whole text to UTF-8 up front and leave the loop alone, but that has two costs. The conversion would run before the first pump call, and the numbers given to the pump would count converted bytes, although the header promises the bytes read and the list's size. Decoding one line at a time inside the loop avoids both. I take total before the mark comes off, so the mark's bytes count as read and total remains the full size. The decoded line goes into one string declared outside the loop, so its buffer is reused and a long UTF-16 list does not pay for a fresh temporary on every line.

TakeUtf16Line has to cope with damaged input. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a high surrogate just before an LF cannot swallow the line end. An odd last byte is dropped. The function always either consumes an LF or empties the text, so the loop always advances. CR removal and the skipping of blank lines stay shared, because both encodings deliver a UTF-8 line to the same checks.

The reserve count needs no separate branch. Every UTF-16 LF contains one 0A byte, so counting those bytes never falls short of the number of LFs. Characters such as U+010A also contain that byte, which at worst reserves somewhat too much. A text that holds nothing but a mark gives no paths, since the loop finds the text empty.

The work belongs in TextListPaths rather than in the file reading, because a fuzz target requires ReadTextList to return the same paths as TextListPaths on the same bytes. Tests should pin down the two examples above, the big-endian form of the second, a name with a character outside the basic plane, an unpaired surrogate before an LF, an odd last byte and a mark-only list. One more test should run a marked list of over 4096 lines with a pump and check that the reported total equals the raw byte size.

@@ -11,28 +11,86 @@
 
 namespace zel {
 
+namespace {
+
+enum class TListEncoding : uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// Takes the byte order mark off the text and tells the encoding by it; UTF-8 without one.
+TListEncoding TakeByteOrderMark(std::string_view& text) {
+  TListEncoding encoding = TListEncoding::Utf8;
+  if (text.starts_with("\xFF\xFE")) encoding = TListEncoding::Utf16Le;
+  if (text.starts_with("\xFE\xFF")) encoding = TListEncoding::Utf16Be;
+  if (encoding != TListEncoding::Utf8) text.remove_prefix(2);
+  else if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return encoding;
+}
+
+// Takes the next line and its LF off a UTF-16 text; line gets it as UTF-8. A surrogate without
+// its partner becomes U+FFFD, an odd last byte is dropped.
+void TakeUtf16Line(std::string_view& text, bool bigEndian, std::string& line) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = uint8_t(text[i]), b = uint8_t(text[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  line.clear();
+  for (size_t pos = 0; pos + 1 < text.size();) {
+    uint32_t c = unit(pos);
+    pos += 2;
+    if (c == '\n') {
+      text.remove_prefix(pos);
+      return;
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && pos + 1 < text.size() ? unit(pos) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) pos += 2;
+    }
+    if (c < 0x80) {
+      line += char(c);
+      continue;
+    }
+    if (c >= 0x10000) line += char(0xF0 | (c >> 18));
+    if (c >= 0x800) line += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    line += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    line += char(0x80 | (c & 0x3F));
+  }
+  text = {};
+}
+
+}  // namespace
+
 std::vector<std::string> TextListPaths(std::string_view text, const std::string& folder,
                                        const TTextListPump& pump, bool* stopped) {
   if (stopped) *stopped = false;
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
   std::vector<std::string> paths;
-  // One allocation a line: a list may hold most of a million of them.
+  // One allocation a line: a list may hold most of a million of them. The LF of UTF-16 holds
+  // one such byte too, so the count is never too small.
   paths.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   // Most of a million lines take the window's thread a while: its events run every few
   // thousand of them, and a termination request ends the reading early, the lines so far
   // returned (the caller looks at the request too).
   constexpr size_t kPumpEvery = 4096;
-  const size_t total = text.size();
+  const size_t total = text.size();  // with the mark: the pump is told the list's own bytes
+  const TListEncoding encoding = TakeByteOrderMark(text);
+  std::string decoded;  // the line of a UTF-16 list, its buffer used again for each
   for (size_t lines = 0; !text.empty(); ++lines) {
     if (lines % kPumpEvery == 0 &&
         (TerminationRequested() || (pump && lines > 0 && !pump(int64_t(total - text.size()), int64_t(total))))) {
       if (stopped) *stopped = true;
       break;
     }
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line;
+    if (encoding == TListEncoding::Utf8) {
+      const size_t end = text.find('\n');
+      line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } else {
+      TakeUtf16Line(text, encoding == TListEncoding::Utf16Be, decoded);
+      line = decoded;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::string& path = paths.emplace_back();
